When a drawing is saved in an older code page, some non-ASCII characters can be written as a single byte below 0x80. The yen sign in ANSI_932, for example, can become the backslash byte. That byte is read back as plain ASCII, so the text changes and may even turn into a formatting code. Such characters should survive saving and reopening in single-byte and double-byte pages alike.

The rule on the reading side is fixed: a byte below 0x80 is ASCII in every code page, which keeps a backslash recognisable as the start of an escape. The writing side does not honour that rule. For a double-byte page, encodeOne appends whatever convert returns as long as n is positive. For a single-byte page, open puts every byte that converts into reverse_, including the bytes below 0x80. If iconv maps a non-ASCII character to one of those low bytes, the character is written as that byte and comes back as a different one.

Take the text ¥100 in an ANSI_932 drawing. Some iconv implementations, probably glibc's among them, convert U+00A5 to the byte 5C under CP932. With the present lines n is 1, the test n <= 0 lets it through, and the file receives 5C 31 30 30, which reads back as \100. The text ¥P is worse, because it becomes \P, which is a paragraph break in MTEXT. With the new test on bytes[0], encodeOne returns false before it touches out, so the character should take the existing escape route and be stored as \U+00A5, followed by the unchanged 100. The single-byte counterpart is DOS864, where iconv tables probably give U+066A for the byte 25. At present reverse_ then maps U+066A to 25, which reads back as a percent sign. Once reverse_ skips that byte, the character is not found there and is escaped as \U+066A.

One alternative is to let decoding follow the page for low bytes, so that 5C becomes a yen or won sign where iconv says so. That would break escapes and formatting codes in those drawings, so I leave reading alone and correct the writer. Another is a list of known characters such as U+00A5 and U+20A9, but it would depend on the installed iconv and would never be complete. Testing the resulting byte catches the cause directly. Checking bytes[0] is enough, because a double-byte character starts with a lead byte of 0x80 or above, so a low first byte can only be a character that reads back as ASCII.

In open I still fill table_ for every byte that converts, and restrict only reverse_. The loop runs upwards and emplace keeps the first entry, so at present a low byte would also win over a high byte for the same character. With the restriction the high byte is chosen, and that one reads back correctly. The comment at the top of the file should mention the additional reason for an escape.

A test should send U+00A5 through fromUtf8 and toUtf8 with ANSI_932, and U+066A with DOS864, and expect the same text back. It should compare the round trip rather than the raw bytes, because an iconv that has a proper high-byte code for a character may still use it. Drawings already saved with the wrong byte cannot be repaired, since that byte looks exactly like real ASCII.

@@ -3,7 +3,8 @@
  * the strategy: a single-byte page is converted once into a table and its reverse, while a
  * double-byte page keeps two iconv descriptors and converts character by character. toUtf8 and
  * fromUtf8 loop over decodeOne and encodeOne, which hide that difference. Characters that the page
- * lacks travel as \U+XXXX escapes.
+ * lacks travel as \U+XXXX escapes. Bytes below 0x80 are read as ASCII in every page, so a non-ASCII
+ * character that iconv would write as such a byte is escaped too.
  */
 #include "cadhost/dxf/file_code_page.h"
 
@@ -114,8 +115,12 @@
     // Four bytes are exactly one UTF-32 character. A byte that the page does not define fails the
     // test and enters neither table.
     if (convert(to, &in, 1, out, sizeof out) == 4) {
-      codePage->table_[byte] = fromUtf32(out);
-      codePage->reverse_.emplace(codePage->table_[byte], static_cast<unsigned char>(byte));
+      const char32_t c = fromUtf32(out);
+      codePage->table_[byte] = c;
+      // Some pages give a byte below 0x80 a character other than ASCII: in CP864 the byte 25 can be
+      // U+066A. It is read as ASCII all the same, so it must not be offered for writing that
+      // character, which is then escaped unless a byte from 0x80 up holds it as well.
+      if (byte >= 0x80) codePage->reverse_.emplace(c, static_cast<unsigned char>(byte));
     }
   }
   return codePage;
@@ -174,6 +179,11 @@
   for (int k = 0; k < 4; ++k) in[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
   const long n = convert(fromUtf32_, in, 4, bytes, sizeof bytes);
   if (n <= 0) return false;
+  // c is not ASCII here, yet iconv may still answer with an ASCII byte: 5C for the yen sign U+00A5
+  // in CP932, or for the won sign U+20A9 in JOHAB. That byte would be read back as a backslash and
+  // could start a formatting code, so the character counts as one that the page lacks. A double-byte
+  // character never starts below 0x80, which makes the first byte enough to tell.
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return false;
   out.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
